The UPnP description routes send whatever their builders produce with status 200, even when the document cannot be right. A device description built without a local address has absolute URLs with no host. A service table whose argument names a state variable without a row yields a description that refers to something undefined. In both cases the client is misled and the log shows nothing wrong.

Such requests should get a 500 answer, and an error line in the log should say what is wrong. For undeclared variables, it should name each affected argument. Valid descriptions must stay as they are.

The helper `answer` receives a finished string, logs an info line, sets status 200 and sends the body. By then it has no way to know whether the document makes sense, and the three routes call the builders directly in its argument list. A bad document therefore looks exactly like a good one, both to the client and in the log.

There are two conditions that this code can recognise by itself. The first is an empty `local_address` in `device_description_xml`. The comment above that function says that the absolute URLs are built from this address, so without it they have no host part. With the default event port 9401, an event URL would probably begin with `http://:9401`, and no client can connect to that. I expect this to be rare, probably a connection whose own address could not be read.

The second condition is stated as a rule in `cds_scpd`: every related variable named by an argument must have a row in the variable table. Today only that comment upholds the rule. Take `GetSystemUpdateID`, whose argument `Id` relates to `SystemUpdateID`. If someone misspells that row's name, the action still refers to `SystemUpdateID`, the variable is declared nowhere, and the route answers 200. Nothing on the server points to the typing mistake.

I want the builders to throw and `answer` to turn the exception into a response. For that, `answer` has to run the builder itself, so it takes a `std::function<std::string()>` instead of a finished body. The two service builders take no arguments and can be passed by name, while the device route needs a small lambda that captures the settings and the request. The lambda captures by reference, which is safe because `answer` calls it before returning. The alternative is a `try` block in each route, but that would repeat the same handling three times.

The table check becomes `check_related_variables`, which `cds_scpd` and `cm_scpd` call just before `scpd_write`. I considered putting it inside `scpd_write`, but that function is declared for the whole program and accepts any tables. Making it throw would change its contract for anyone who passes it a partial table. The rule belongs to the two real services, so their builders enforce it. The check gathers every offending argument before it throws, because a variable shared by several actions would otherwise be reported one argument at a time.

With the misspelled row from above, the new lines throw a `std::logic_error` with the text "no state variable is declared for GetSystemUpdateID.Id (SystemUpdateID)". The route then answers 500, and the log gets an error line that begins with "ContentDirectory description for", followed by the client's address and that reason. When the row is spelled correctly, the check finds it, throws nothing, and the call to `scpd_write` receives the same two tables as before.

For the device description, an empty address leads to a `std::runtime_error` before any XML is put together. I could fall back to `lan_address()` from the network helpers, but on a host with several addresses that may be one the client cannot reach. The function's comment gives exactly this reason for using the request's own address. A refusal is more honest than a guess, and the client can simply ask again. A request that arrives on 192.168.1.5, for example, passes the test and continues into the same code as today.

The client is told only that the named description could not be built and that the server log has more. The detailed reason is meant for whoever maintains the tables, so it goes to the log. The error line does not need the `log_info_on()` test, which exists to avoid building text for a message that is logged on every successful request. The info line keeps its test and its wording, and it is still written only after the document has been built.

Some cases must not trigger the check. An action without arguments contributes nothing to the inner loop, so it passes. A row that no argument refers to is also fine, because the check runs only from arguments to rows. The documents are built for each request, so the check runs each time as well, but it is a linear search over short tables and its cost is negligible next to building the string.

Tests already call `cds_scpd()` and `cm_scpd()` directly, so a table that loses a row now fails there with the argument's name instead of reaching a client. A new test should call `device_description_route` with a request whose `local_addr` is empty and expect status 500 with a plain text body. It should then set an address and expect 200 with the XML content type. The comments that describe the request flow and the table rule also need to mention the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Builds the XML a UPnP control point reads to discover the server: the device description and the
- * action lists of its two services. The route functions at the end receive a request, have the
- * matching builder assemble the whole document as one string, and hand it to a shared helper that
+ * action lists of its two services. The route functions at the end receive a request and pass the
+ * matching builder to a shared helper, which has the whole document assembled as one string, then
  * logs and sends it. Both service documents are tables of actions and state variables that pass
  * through one writer. Nothing is cached, so each request builds its document afresh, and the
  * device description reflects the settings and local address passed in with that request.
+ * A builder that throws is answered with status 500, and its reason goes to the log.
  */
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "common/log.h"
@@ -27,8 +31,39 @@
   return "<" + name + ">" + text + "</" + name + ">";
 }
 
-// The level test comes first, so the log text is put together only when info logging is on.
-void answer(const httplib::Request& req, httplib::Response& res, const char* what, const std::string& body) {
+// A client finds an argument's type through its related state variable, so each one needs a row
+// in the variable table. Throws with all arguments that lack one, so that a table can be mended
+// in one go.
+void check_related_variables(const std::vector<ScpdAction>& actions,
+                             const std::vector<ScpdStateVariable>& variables) {
+  std::string missing;
+  for (const ScpdAction& a : actions) {
+    for (const ScpdArgument& arg : a.arguments) {
+      const bool declared = std::any_of(variables.begin(), variables.end(),
+                                        [&arg](const ScpdStateVariable& v) { return v.name == arg.related; });
+      if (declared) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += a.name + "." + arg.name + " (" + arg.related + ")";
+    }
+  }
+  if (!missing.empty()) throw std::logic_error("no state variable is declared for " + missing);
+}
+
+// Runs the builder itself, so that one that throws is answered with an error status instead of a
+// description. The client learns only that it failed; the reason is for the log.
+void answer(const httplib::Request& req, httplib::Response& res, const char* what,
+            const std::function<std::string()>& build) {
+  std::string body;
+  try {
+    body = build();
+  } catch (const std::exception& e) {
+    log_write(LOG_ERROR, "http", std::string(what) + " description for " + req.remote_addr + " failed: " + e.what());
+    res.status = 500;
+    res.set_content(std::string("The ") + what + " description could not be built; see the server log.\n",
+                    "text/plain; charset=\"utf-8\"");
+    return;
+  }
+  // The level test comes first, so the log text is put together only when info logging is on.
   if (log_info_on()) log_write(LOG_INFO, "http", std::string(what) + " description requested by " + req.remote_addr);
   res.status = 200;
   res.set_content(body, kXmlContentType);
@@ -38,9 +73,10 @@
 
 // local_address is the server's own address as seen by the request. Building the absolute URLs
 // from it gives a client on one network an address it has already reached, even if the host has
-// several.
+// several. An empty address throws, since the URLs would have no host.
 std::string device_description_xml(const ServerSettings& settings, const std::string& local_address) {
   using server::xml_escape;
+  if (local_address.empty()) throw std::runtime_error("the request has no local address to build the URLs from");
   const std::string port = std::to_string(settings.httpPort);
   const std::string event_port = std::to_string(settings.eventPort);
   std::string x = kXmlDeclaration;
@@ -143,8 +179,8 @@
       {"GetSystemUpdateID", {{"Id", "out", "SystemUpdateID"}}},
       browse,
       search};
-  // Every related variable named by an argument above must have a row here, or the description
-  // refers to something undefined. The third column marks evented variables; the two set to true
+  // Every related variable named by an argument above must have a row here, or the check below
+  // refuses the tables. The third column marks evented variables; the two set to true
   // are the ones gena_evented_variables reports for this service, and the two lists must stay in
   // step.
   const std::vector<ScpdStateVariable> variables = {
@@ -161,6 +197,7 @@
       {"A_ARG_TYPE_Index", "ui4", false, {}},
       {"A_ARG_TYPE_Count", "ui4", false, {}},
       {"A_ARG_TYPE_UpdateID", "ui4", false, {}}};
+  check_related_variables(actions, variables);
   return scpd_write(actions, variables);
 }
 
@@ -195,17 +232,18 @@
       {"A_ARG_TYPE_ConnectionID", "i4", false, {}},
       {"A_ARG_TYPE_AVTransportID", "i4", false, {}},
       {"A_ARG_TYPE_RcsID", "i4", false, {}}};
+  check_related_variables(actions, variables);
   return scpd_write(actions, variables);
 }
 
 // The local address of this very connection is passed on, so the URLs written suit the client that
 // asked.
 void device_description_route(const httplib::Request& req, httplib::Response& res, const ServerSettings& settings) {
-  answer(req, res, "device", device_description_xml(settings, req.local_addr));
+  answer(req, res, "device", [&] { return device_description_xml(settings, req.local_addr); });
 }
 void cds_scpd_route(const httplib::Request& req, httplib::Response& res) {
-  answer(req, res, "ContentDirectory", cds_scpd());
+  answer(req, res, "ContentDirectory", cds_scpd);
 }
 void cm_scpd_route(const httplib::Request& req, httplib::Response& res) {
-  answer(req, res, "ConnectionManager", cm_scpd());
-}
+  answer(req, res, "ConnectionManager", cm_scpd);
+}
